The test plane helpers accept sizes they cannot serve. With one negative side, `generate_iq_planes` can fail as if memory had run out, and with two negative sides it can return planes of zeros. An element count whose byte size does not fit in `std::size_t` gives a plane smaller than it claims to be. `guarded_plane` also ignores a failed `mprotect`, so an overrun test could pass with no guard in place. Negative sides should be rejected with a message giving both values, oversized counts should fail as allocation errors, and a missing guard page should raise an error without leaking the mapping. Empty planes must stay valid.

These helpers exist so that a filter test fails for the right reason. At present a wrong size is not noticed where it is passed in. It either turns into a different error, passes for a valid count, or produces a plane that does not match its own `size()`. The guard pages have a similar weakness, because the constructor of `guarded_plane` calls `mprotect` twice and drops both results.

In `generate_iq_planes` the element count is the product of the two sides, each cast to `std::size_t`. A negative `int` becomes a huge unsigned value there. On a 64-bit system, 64 by -16 gives 2^64 - 1024 elements. The `aligned_plane` constructor turns that into 2^64 - 4096 bytes, `std::aligned_alloc` cannot supply them, and the caller gets `std::bad_alloc`. That points at memory, although the fault is a sign in the arguments.

Two negative sides are worse, because the product wraps around to a plausible number. For -4 by -4 the count is 16, so both planes are allocated with 16 elements and filled with zeros. The loops that write the pixels probably run zero times for negative bounds, in which case the caller receives flat zero planes. With the new check both examples throw `std::invalid_argument`, and the text ends in "64 x -16" or "-4 x -4". The check comes before any allocation or random draw, so valid sizes still reach the same count and the same seeded engine.

Zero has to stay legal. The comment in the `aligned_plane` constructor says outright that a count of 0 still takes 64 bytes, so an empty plane is a supported case, and I reject only sides below zero. One combination does change its result: 0 by -4 yields empty planes now and will throw. I accept that, since a negative side is a mistake whatever the other side is.

The second problem is the byte size. Both constructors multiply the count by `sizeof(float)` without checking that the product fits. For a `guarded_plane` of 2^62 elements on a 64-bit system the product is 0, the following `std::max` makes it 1, and with 4096-byte pages `body` is a single page. `count_` still says 2^62. For `guard::after`, `start` then lies exactly on the trailing guard page, so the first write through it faults inside the helper rather than in the code being tested.

Both constructors do the same rounding with different block sizes, 64 bytes in one and a page in the other, so I put it into one function, `storage_bytes`, which also holds the check. It compares the count with a quotient, because testing the product after the multiplication would be too late. The limit is the largest `std::ptrdiff_t`, less one block. That is about half the range of `std::size_t`, so `body + 2 * page` cannot wrap around either. For ordinary counts the results are the same as before: 17 floats still take 128 bytes, a count of 0 still takes one block, and 1000 floats still take one 4096-byte page.

For an oversized count I throw `std::bad_array_new_length`. `std::length_error` could carry a message, but both constructors already report failed allocations as `std::bad_alloc`, and `std::bad_array_new_length` derives from it. Code that catches `std::bad_alloc` for a very large count therefore keeps working. Negative sides get a different type because they are a wrong argument, not a request that is too large.

The guard pages need a real error as well. `mprotect` can fail, for example when splitting a mapping would exceed the limit on the number of mappings per process. The page then stays readable and writable, and a filter that steps over the edge is not caught. Such a test passes without having checked anything, so continuing is the wrong choice. I throw `std::system_error` with the `errno` value, which tells the reader why the kernel refused.

That throw happens inside the constructor, so the destructor of `guarded_plane` does not run and the mapping has to be released by hand first. `munmap` may overwrite `errno`, so I save the value before calling it. A single condition covers both pages, because the cleanup is the same whichever call fails. `mmap` keeps its existing `std::bad_alloc`, as nothing is mapped at that point.

The callers I know of pass positive sizes such as 64 by 16 or 16 by 8, so they should notice no difference. A test should pin down that 64 by -16 and -4 by -4 throw `std::invalid_argument`, that 0 by 0 still returns empty planes, and that a count of 2^62 throws `std::bad_alloc` from both plane classes. An `mprotect` failure is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tessera::filter_test {
 
@@ -25,6 +28,30 @@
 void aligned_plane::free_deleter::operator()(float* p) const { std::free(p); }
 
 namespace {
+
+// The bytes that count floats take, rounded up to whole blocks. A count of 0 still takes one block.
+// The limit is the largest pointer difference, about half the range of std::size_t, so a caller can
+// add its guard pages to the result without wrapping around.
+std::size_t storage_bytes(std::size_t count, std::size_t block) {
+  constexpr std::size_t limit = std::numeric_limits<std::ptrdiff_t>::max();
+  // Checked by division: the product could already have wrapped around to a small size, and the
+  // plane would then be shorter than its count says. The exception is a std::bad_alloc, like the
+  // one for storage that the system refuses.
+  if (count > (limit - block) / sizeof(float)) throw std::bad_array_new_length();
+  const std::size_t bytes = std::max<std::size_t>(count, 1) * sizeof(float);
+  return (bytes + block - 1) / block * block;
+}
+
+// The number of pixels in a picture. A side of 0 gives an empty picture. A negative side is refused
+// here, because the cast makes it huge and the product of two such sides can look valid: -4 x -4
+// would give 16.
+std::size_t pixel_count(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("generate_iq_planes: negative size " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // Draws straight from the engine's bits: the standard distributions compute a
 // long double logarithm for every value (libstdc++), which made generating the
@@ -60,14 +87,14 @@
 aligned_plane::aligned_plane(std::size_t count, float fill) : size_(count) {
   // aligned_alloc is given a multiple of the alignment: 17 floats are 68 bytes and take 128. A
   // count of 0 still takes 64 bytes, so a null result means failure.
-  const std::size_t bytes = ((std::max<std::size_t>(count, 1) * sizeof(float)) + 63) / 64 * 64;
+  const std::size_t bytes = storage_bytes(count, 64);
   data_.reset(static_cast<float*>(std::aligned_alloc(64, bytes)));
   if (!data_) throw std::bad_alloc();
   std::fill(data(), data() + count, fill);
 }
 
 iq_planes generate_iq_planes(int width, int height, std::uint32_t seed, plane_options options) {
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t count = pixel_count(width, height);
   iq_planes planes{aligned_plane(count), aligned_plane(count)};
   plane_random random(seed);
   const float phase = random.unit() * 6.2831853f;
@@ -111,14 +138,19 @@
 
 guarded_plane::guarded_plane(std::size_t count, guard side) : count_(count) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t bytes = std::max<std::size_t>(count * sizeof(float), 1);
-  const std::size_t body = (bytes + page - 1) / page * page;
+  const std::size_t body = storage_bytes(count, page);
   mapping_bytes_ = body + 2 * page;
   mapping_ = mmap(nullptr, mapping_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping_ == MAP_FAILED) throw std::bad_alloc();
   auto* base = static_cast<char*>(mapping_);
-  mprotect(base, page, PROT_NONE);
-  mprotect(base + page + body, page, PROT_NONE);
+  // Without its guard pages the plane would let an overrun pass unnoticed, and the test with it, so
+  // a refused mprotect is an error. The destructor does not run when the constructor throws, so the
+  // mapping is released here.
+  if (mprotect(base, page, PROT_NONE) != 0 || mprotect(base + page + body, page, PROT_NONE) != 0) {
+    const int error = errno;  // munmap may overwrite it
+    munmap(mapping_, mapping_bytes_);
+    throw std::system_error(error, std::generic_category(), "guarded_plane: mprotect");
+  }
   // With 4096-byte pages, 1000 floats fill 4000 bytes of one page. For guard::after they start 96
   // bytes into it, so that element 1000 would fall on the guard page.
   char* start = side == guard::before ? base + page : base + page + body - count * sizeof(float);
